The caption checks for the Common, EM/TEMIC and Keypad pages run only after the window has been switched to Traditional Chinese. The window also offers English and Simplified Chinese, so a caption that is wrong in either of those languages passes this test unnoticed. Please check the same captions in English, as a freshly opened window shows them, and in Simplified Chinese after choosing it from the menu. Each run should also confirm that the window really is in the language being checked. The Traditional Chinese checks must stay as they are, and all three languages should cover the same controls.

The caption test chooses `mnuTraditional`, then compares what `CaptionOf` returns for each named control with `text::Text(Msg(msg), text::kTraditionalChinese)` plus the row's suffix. That is a good check, but both the menu item and the expected language are fixed inside the test body. Nothing in it looks at a caption while the window is in English or Simplified Chinese. The catalogue holds every entry in three languages and the window has a menu item for each, so two thirds of what these captions can show goes unchecked here.

The `seconds` row shows the gap. It names `lblKeySec` and `Msg::Sec`. Today the label is compared with the Traditional Chinese text of that entry and with nothing else. If the label kept its English text "Sec" after a switch to Simplified Chinese, or opened with a wrong English text, the row would still pass. With the wider check, the English run expects "Sec", the Simplified run expects `Text(Msg::Sec, text::kSimplifiedChinese)`, and the Traditional run expects what it expects now.

The rows themselves carry no language. A row holds control names, a message number and a suffix, and the language only enters where the expected text is looked up. The table can therefore serve all three languages without any change to its rows. I turn the existing data function into a helper, `captionRows`, and let three short data functions call it. Copying the table would be worse, because a control added later to one copy could easily be forgotten in the others.

The obvious alternative is a language column, with every row repeated for each language inside one test function. That conflicts with how `f_` shares windows. `RowWindow` keeps one window for all rows of a function named in its list, on the condition that those rows only look or all switch to the same language. Mixing languages in one function would either break that condition or require a new window for every row. One test function per language respects the rule, and a failure then names the language through the function name.

The comparison moves into `checkCaptions`, which takes the language index. `QFETCH` reads from the current data row, so it works in a helper called from the test function just as it does in the test function itself. A failing `QCOMPARE` returns only from the function that contains it. This is harmless here, because each test function calls the helper as its last statement and nothing runs after a failure.

The English run deliberately chooses no menu item. The fixture opens each new window on a fresh settings store, and the window's language index starts as English, so this run covers the captions a new user sees first. Triggering `mnuEnglish` beforehand could hide a caption that is wrong at opening and only corrected by the menu handler. The Simplified run goes through `mnuSimplified`, in the same way as the Traditional run goes through its own item.

I also want each run to state its precondition. The window exposes `language()`, so `checkCaptions` first compares it with the language it was given. Without that, a menu item that did nothing would show up only as a puzzling caption mismatch, or not at all for an entry whose text is the same in two languages. This comparison applies to the Traditional Chinese run as well. It makes that run slightly stricter, and all of its caption comparisons stay.

The list passed to `f_` has to gain the two new function names. Leaving them out would not make the tests wrong, but every English and Simplified Chinese caption row would then build its own window for no benefit. Sharing is safe for both: the English rows only read captions, and the Simplified rows all choose the same language. The window is replaced when the next test function begins, and the new fixture brings its own store, so a language chosen in one function does not carry over into the next. The order of the slots therefore does not matter.

Two details of the expected text need to hold in every language. The reset-mode caption carries a trailing ":" that is not part of its message, and I keep the suffix the same for all three languages. The catalogue does not tie that colon to a language, so the window probably appends it in the same way each time. The `lblRS485` label is the opposite case: its text is "RS485:" whatever the language, so that comparison moves into the helper and now runs in English and Simplified Chinese too.

The three runs together pin down that each listed control shows its own message in the window's current language. They say nothing about item lists or accessible names after a switch, which are a separate question. The comments need to follow the code: the one above the table should say that the rows serve every language, and the one at the top of the file should mention the captions, which it currently leaves out. No production code is involved.

@@ -1,6 +1,6 @@
 // The pages Common, EM/TEMIC and Keypad: every control where the reader commands and the
-// settings read-out expect it, with its initial value, and the panels that follow the keypad
-// scroll bars.
+// settings read-out expect it, with its initial value, the panels that follow the keypad scroll
+// bars, and the captions in each of the three window languages.
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -28,6 +28,10 @@
     void keyStatusGroupShownAtStart();
     void panelFollowsScrollBar_data();
     void panelFollowsScrollBar();
+    void captionsInEnglish_data();
+    void captionsInEnglish();
+    void captionsInSimplifiedChinese_data();
+    void captionsInSimplifiedChinese();
     void captionsInTraditionalChinese_data();
     void captionsInTraditionalChinese();
 
@@ -39,8 +43,14 @@
         return f_->control<T>(name);
     }
 
+    // The rows of every captionsIn... test, and the check each of them makes once the window is
+    // in `language` (an index of text::Text).
+    static void captionRows();
+    void checkCaptions(int language);
+
     // Other rows move scroll bars and type.
-    RowWindow f_{{"placement", "scrollBars", "lists", "captionsInTraditionalChinese"}};
+    RowWindow f_{{"placement", "scrollBars", "lists", "captionsInEnglish",
+                  "captionsInSimplifiedChinese", "captionsInTraditionalChinese"}};
 };
 
 // Each row tag is the object name of a group box. "page" is the tab page that must contain that
@@ -279,9 +289,9 @@
 }
 
 // Each row names controls whose caption is one message. The message is stored as an int and turned
-// back into Msg in the test. The suffix defaults to empty; only the reset-mode caption carries a
-// trailing ":".
-void TestCommandLayout::captionsInTraditionalChinese_data() {
+// back into Msg in checkCaptions. The suffix defaults to empty; only the reset-mode caption carries
+// a trailing ":". The rows name no language, so the tests of all three languages share them.
+void TestCommandLayout::captionRows() {
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<int>("msg");
     QTest::addColumn<QString>("suffix");
@@ -310,20 +320,41 @@
     row("seconds", {"lblKeySec"}, Msg::Sec);
 }
 
-// The menu item "mnuTraditional" switches the window's language before any caption is read.
-// CaptionOf of each named control must then equal that message's Traditional Chinese text plus the
-// suffix. The "get" row, for instance, checks four buttons against one text.
-void TestCommandLayout::captionsInTraditionalChinese() {
+// CaptionOf of each named control must equal that message's text in `language` plus the suffix.
+// The "get" row, for instance, checks four buttons against one text.
+void TestCommandLayout::checkCaptions(int language) {
     QFETCH(QStringList, controls);
     QFETCH(int, msg);
     QFETCH(QString, suffix);
-    f_->switchLanguage("mnuTraditional");
+    // Some texts may be the same in two languages, so the window's own language is checked first.
+    QCOMPARE(f_->window().language(), language);
     for (const QString& name : controls) {
         QCOMPARE(CaptionOf(control<QWidget>(name.toLatin1())),
-                 text::Text(Msg(msg), text::kTraditionalChinese) + suffix);
+                 text::Text(Msg(msg), language) + suffix);
     }
     // The interface's own name stays as it is.
     QCOMPARE(control<QLabel>("lblRS485")->text(), QString("RS485:"));
+}
+
+void TestCommandLayout::captionsInEnglish_data() { captionRows(); }
+
+// No menu item is chosen: with a fresh store the window opens in English.
+void TestCommandLayout::captionsInEnglish() { checkCaptions(text::kEnglish); }
+
+void TestCommandLayout::captionsInSimplifiedChinese_data() { captionRows(); }
+
+// The menu item "mnuSimplified" switches the window's language before any caption is read.
+void TestCommandLayout::captionsInSimplifiedChinese() {
+    f_->switchLanguage("mnuSimplified");
+    checkCaptions(text::kSimplifiedChinese);
+}
+
+void TestCommandLayout::captionsInTraditionalChinese_data() { captionRows(); }
+
+// The same through the menu item "mnuTraditional".
+void TestCommandLayout::captionsInTraditionalChinese() {
+    f_->switchLanguage("mnuTraditional");
+    checkCaptions(text::kTraditionalChinese);
 }
 
 // QTEST_MAIN builds the application and runs every private slot. The .moc include is needed
